The progress bar tests step bars through next() and leave redraw_due_after_write() unexercised. Cover it after fast steps, just before and exactly when a redraw is due, and right after a slow redraw, because loops that write rely on it for timely redraws.

The cases here drive a bar through next() and look at what is drawn or at next_redraw. A loop that writes output works differently: it takes a run of steps with take_unchecked() and calls redraw_due_after_write() after a write. That call compares the sink's monotonic clock with a deadline the bar keeps separately from next_redraw. If the two drifted apart, or the untaken steps were miscounted, these cases would probably still pass.

The main case needs a run that is not empty, otherwise giving steps back proves nothing. How quickly the bar spaces its clock readings is its own affair, so I don't want to fix a number of steps. Instead I advance the fake clock by 10 ns per step and loop until take_unchecked() returns something. An ASSERT_TRUE on next() ends the test if the range of 1,000,000 steps runs out first. Setting the bar's counters directly is no alternative, since progress_probe only reads them.

The first step is made at 100 s, so the redraw is due 41,666,667 ns later. At 41,666,666 ns the call must return false and leave the position alone. At 41,666,667 ns it must return true, because the comparison is a strict less-than. It must write nothing itself, and the next call of next() must hand out the first step that was given back and redraw. If the position is 10 and the run is 3, for example, next() has to return 7.

The slow-redraw test is the other place where the deadlines could part. There the first redraw takes 50 ms and next_redraw is 100 ms after the step. A monotonic deadline of just one interval would already have passed at 50 ms, and a glance would return true and end the run with next_redraw still 50 ms away. Expecting false right after that redraw pins this down. Passing 0 steps is right because no run has been taken, and a false result changes nothing in the bar, so the stepping that follows is unaffected.

@@ -57,6 +57,29 @@
     display.now = add_nanoseconds({100, 0}, redraw_interval_ns);
     EXPECT_EQ(bar.next(), std::nullopt);
     EXPECT_NE(display.take(), "") << "exactly at next_redraw";
+    bar.close();
+}
+
+TEST(progress_bar, a_glance_after_a_write_ends_the_run_once_a_redraw_is_due) {
+    fake_display display;
+    progress_bar bar(1'000'000, display.registry());
+    EXPECT_EQ(bar.next(), 0u);
+    display.take();
+    std::uint64_t run = 0;
+    while (run == 0) {  // fast steps, until the clock readings are spaced apart
+        display.now = add_nanoseconds(display.now, 10);
+        ASSERT_TRUE(bar.next());
+        run = bar.take_unchecked();
+    }
+    const std::uint64_t handed_out = progress_probe::position(bar);
+    display.now = add_nanoseconds({100, 0}, redraw_interval_ns - 1);
+    EXPECT_FALSE(bar.redraw_due_after_write(run));
+    EXPECT_EQ(progress_probe::position(bar), handed_out) << "too early, the run goes on";
+    display.now = add_nanoseconds({100, 0}, redraw_interval_ns);
+    EXPECT_TRUE(bar.redraw_due_after_write(run));
+    EXPECT_EQ(display.take(), "") << "a glance draws nothing";
+    EXPECT_EQ(bar.next(), handed_out - run) << "the steps not taken are handed out again";
+    EXPECT_NE(display.take(), "");
     bar.close();
 }
 
@@ -208,6 +231,7 @@
     EXPECT_EQ(bar.next(), 0u);
     EXPECT_EQ(progress_probe::next_redraw(bar), add_nanoseconds(first_step, 2 * 50'000'000))
         << "the redraw ended 50 ms after the step began and is followed by 50 ms of steps";
+    EXPECT_FALSE(bar.redraw_due_after_write(0)) << "a glance waits for the same moment";
 
     // Steps of 1 ms each: the display takes no more than half of the time, give or take a redraw.
     drawing_ns = 0;
